Importing a preset from a source database asks whether to replace an existing preset even when the one with the same id here has the opposite direction, so an import preset can overwrite an unrelated export preset. Such a preset should be added without that question.

The find step for presets calls iePresetById(c.id) and accepts whatever position comes back. That lookup covers Head.presets as a whole, which holds import and export presets together, so an equal id says nothing about the direction. Once at is 0 or more, importSteps goes on to the question that offers replacing. If the user agrees, the chosen text probably overwrites that slot, and the open database loses a preset of the other direction that the user never meant to touch.

Suppose the chosen preset has id 5 and an isimport value of "1", while id 5 in the open database is an export preset at position 2 with the value "0". The present lines give the position 2 and that export preset's name, so the question appears. With the direction compared, find gives -1, option stays -1 and the import goes straight to adding. If the preset at position 2 also has "1", find still gives 2 and its name, and the question appears as before.

I put the comparison in find because a preset of the other direction is not an existing version of the chosen one. A check in the replace step would come too late, after the user has already answered a misleading question. I read isimport from both texts with neIsTrueText, so different spellings of true or false do not matter and both presets are judged by the same rule. The lambda gets an explicit int32_t return type, since it now returns a literal -1 as well as at. The comment on option also has to change, since -1 no longer means that the id is unused.

Adding under an id that is already taken should be safe, because presets are meant to get a fresh id on every add. One visible consequence is that a full list now leads to the refusal in this case, where replacing used to be possible. A test should import a preset whose id belongs to one of the opposite direction, then check that no question is asked, that the existing text is unchanged and that the new preset has its own id. A second case with equal directions should still ask.

@@ -95,7 +95,8 @@
     }
     std::string existingName;
     const int32_t at = kind.find(c, existingName);
-    // Stays -1 when nothing with that id or key exists; 0 is to add, 1 is to replace.
+    // Stays -1 when find gives no object to replace (for a preset also when the id belongs to one
+    // of the other direction); 0 is to add, 1 is to replace.
     int option = -1;
     if (at >= 0) {
         // The prompt names the object already here, the two options name the copied one; the two
@@ -330,9 +331,17 @@
             c.name = ParGet(c.text, "name");
             return true;
         },
-        [](const Copied& c, std::string& name) {
+        [](const Copied& c, std::string& name) -> int32_t {
             const int32_t at = iePresetById(c.id);
-            if (at >= 0) name = ParGet(Head.presets[static_cast<size_t>(at)], "name");
+            if (at < 0) return -1;
+            const std::string& existing = Head.presets[static_cast<size_t>(at)];
+            // Import and export presets stand in one list, so the id found may belong to a preset
+            // of the other direction. That is another object, not an older state of the copied
+            // one, and must not be offered for replacing.
+            const bool existingImports = neIsTrueText(ParGet(existing, "isimport"));
+            const bool copiedImports = neIsTrueText(ParGet(c.text, "isimport"));
+            if (existingImports != copiedImports) return -1;
+            name = ParGet(existing, "name");
             return at;
         },
         [](Copied& c, bool) {
